In the pad painter, a one-pixel circle has to be requested twice, once outside the loop over the visible rectangles and once inside it, and two opposite radius tests decide which request draws. Round pads and the holes of other pads each repeat this pairing inside DrawPadItem, so forgetting one half silently loses the circle at some zooms. Restructure this part so that a circle of any size is requested once, and so that the drawing of round pads and of holes is separate from DrawPadItem. The pixels drawn must stay the same in every width mode.

The difficulty starts with the two ways of drawing a one-pixel circle. RasterCircle depends on the current ClipRect, so it must be called once for each visible rectangle, inside a NextVisibleRect loop. Above a radius of kLargestRadius, which is 32767, it cannot be used, and the arc painter takes over. That painter walks the visible rectangles itself, so it has to be called outside any such loop.

The present code handles this with two functions that test opposite conditions. DrawLargeCircle returns at once when diameter / 2 is at most kLargestRadius, and DrawCircleOfDiameter does nothing when it is larger. A caller has to invoke both, one before its loop and one inside it, and exactly one of them draws. The existing comment in DrawLargeCircle states this rule, but nothing enforces it.

DrawPadItem follows the rule in three situations: the outline of a round pad, the hole of a round pad in mode 1, and the hole of a rectangle or an oval in mode 1. If someone adds a fourth and forgets the DrawLargeCircle half, the result looks right at ordinary zooms. The circle then vanishes once its radius passes 32767 pixels, which is a hard mistake to notice.

The remedy is one function that owns both the size decision and the walk. I call it DrawPadCircle. For a radius the primitive can draw, it loops over the visible rectangles and calls RasterCircle in each. Otherwise it builds the ArcData record exactly as DrawLargeCircle does now and hands it to DrawArcItem. The caller makes one call, outside any loop, and does not need to know which path is taken.

I considered keeping the two functions and adding a wrapper around them, but the wrapper would still need its own loop, and the opposite tests would remain for someone to call separately. Putting the arc call inside the caller's loop is worse. The arc painter makes its own walk, so it would disturb the walk in progress.

DrawPadCircle needs the centre in pixels for the primitive and the limiting rectangle for the walk. The other helpers need the same values, so I group them in a small struct, PadPlace, holding limit, cy and cx. The arc path ignores the pixel centre and keeps using pad->centerX and pad->centerY, because an arc is given in world units. The colour no longer has to be a parameter, since every circle here is drawn in the pad's own colour.

With the circle settled, the round branch of DrawPadItem can move into a function of its own, DrawRoundPad. At present a switch over the mode sits inside the loop, with two calls ahead of it for large circles. In the new form the outline modes come first: they request the body circle and, in mode 1 with a hole, the hole circle, and then return. Only the filled modes need a walk there, because their primitives depend on ClipRect.

The filled round pad has a boundary that I must not tidy away. RasterRing accepts outer radii only up to 32766, so mode 2 switches to FillLargeDisc when the radius is 32767 or more. DrawDiscOfDiameter, on the other hand, still uses RasterDisc at 32767. If I routed mode 2 through DrawDiscOfDiameter, a diameter of 65534 would change from the row fill to the primitive, and the edge pixels might differ. I therefore keep the direct FillLargeDisc call in mode 2, and mode 3 keeps DrawDiscOfDiameter.

The hole of a rectangle or an oval becomes DrawPadHole. It returns when there is no hole, requests a circle in mode 1, and punches the hole in mode 2. The present chain has three outcomes in mode 2: a plain disc when g is below the smaller of hx and hy, a ring with equal radii when g / 2 is at most 32766, and a plain disc otherwise. Two of those outcomes are the same call, so one condition covers both discs and the ring takes the rest.

A first example is a round pad in mode 1 with sxPixels of 80000 and g of 20000. Today DrawLargeCircle draws the body as an arc of pixel radius 40000, and its second call returns because 10000 is within the limit. Inside the loop, DrawCircleOfDiameter does nothing for 80000 and calls RasterCircle for 20000. In the new form, DrawPadCircle with 80000 goes to the arc painter, and DrawPadCircle with 20000 walks the rectangles with RasterCircle. The same two circles appear, but each comes from one request.

A second example is an 80 by 60 pixel rectangle in mode 2, where hx is 40 and hy is 30. A hole of 25 is below 30, so it is a plain disc in the background colour both now and afterwards. A hole of 30 is not below 30, and its radius of 15 is within the ring's limit, so RasterRing gets 15 for both radii as before. A hole of 70000 pixels on a heavily magnified pad has a radius of 35000, so it falls back to DrawDiscOfDiameter in both forms.

One thing does change: the order of the calls for a round pad in mode 1. Today both circles are drawn in one visible rectangle before the next one is entered. Afterwards the body circle visits all the rectangles, and then the hole circle does. Both are in the pad's colour and each rectangle receives the same two calls, so the pixels are the same. The price is a second walk over the rectangle list, which should be small beside the drawing itself.

DrawPadItem then only has to build the PadPlace and pass it on. Its rectangle loop takes the limit from there, so the limit is held in one place, and the background colour is read only in the functions that punch holes. The condition that the separate hole applies to rectangles and to pads whose halves differ stays in DrawPadItem, because a round pad draws its hole together with its body. The names still come after both, so they lie over the hole. The comment above the helpers names DrawLargeCircle and describes the old calling rule, so it has to change as well.

The signature and return values of DrawPadItem are untouched, so the repaint and item drawing code that calls it needs nothing. A useful test compares pixels for round pads on both sides of the limit, with diameters 65535 and 65536 in modes 0 and 1, and checks that the outline is present in both. In mode 2 it should cover radii 32766 and 32767, where the ring gives way to the row fill. For a rectangle it should cover holes just below and exactly at the shorter half side. Running these with more than one visible rectangle would also confirm that each walk finishes before the next one starts.

@@ -24,9 +24,17 @@
 // turn, converts position and sizes to pixels, leaves early if the pad is out of view, and
 // branches on shape. Raster primitives and the disc helpers run inside NextVisibleRect loops,
 // since they depend on the current ClipRect; the arc, segment and fill painters are called outside
-// those loops and take world coordinates. Discs and circles beyond the primitives' radius limit go
-// to FillLargeDisc and DrawLargeCircle.
+// those loops and take world coordinates. DrawPadCircle, DrawRoundPad and DrawPadHole walk the
+// visible rectangles themselves, so they too are called outside the loops. Beyond the primitives'
+// radius limit, discs go to FillLargeDisc and circles to the arc painter.
 constexpr int32_t kLargestRadius = 32767;   // of the disc and circle primitives
+
+// Where a pad lies on the screen, for the helpers that walk the visible
+// rectangles themselves.
+struct PadPlace {
+    PixelRect limit;   // of each walk
+    int32_t cy, cx;    // the centre in whole pixels
+};
 
 // A disc of any radius, filled row by row within the ClipRect.
 void FillLargeDisc(uint32_t colour, double radius, int32_t cy, int32_t cx) {
@@ -57,15 +65,19 @@
     else FillLargeDisc(colour, double(diameter / 2), cy, cx);
 }
 
-// A one-pixel circle too large for the circle primitive, drawn as a thin
-// circle by the arc painter, which walks the visible rectangles itself.
-void DrawLargeCircle(EditingWindow* window, uint32_t colour, int32_t diameter, const PadData* pad) {
-    // DrawCircleOfDiameter tests the opposite condition, so callers invoke both and exactly one of
-    // them draws.
-    if (diameter / 2 <= kLargestRadius) return;
+// A one-pixel circle of any diameter about the pad's centre, in the pad's
+// colour: by the primitive while it can, else as a thin circle by the arc
+// painter.
+void DrawPadCircle(EditingWindow* window, const PadData* pad, const PadPlace& place, int32_t diameter) {
+    if (diameter / 2 <= kLargestRadius) {
+        while (NextVisibleRect(&place.limit))
+            RasterCircle(uint32_t(pad->colour), diameter, place.cy, place.cx);
+        return;
+    }
+    // The arc painter makes its own walk over the visible rectangles, so no loop goes round it.
     ArcData arc{};
     arc.kind = kItemArc;
-    arc.colour = int32_t(colour);
+    arc.colour = pad->colour;
     arc.centerX = pad->centerX;
     arc.centerY = pad->centerY;
     // Halved in whole pixels first, as for the primitive, then divided by the zoom because the arc
@@ -76,10 +88,47 @@
     DrawArcItem(window, &arc, kWidthCentreLine);
 }
 
-// The circle primitive for the diameters it can draw (the others are
-// DrawLargeCircle's).
-void DrawCircleOfDiameter(uint32_t colour, int32_t diameter, int32_t cy, int32_t cx) {
-    if (diameter / 2 <= kLargestRadius) RasterCircle(colour, diameter, cy, cx);
+// A round pad with its hole, in the width mode.
+void DrawRoundPad(EditingWindow* window, const PadData* pad, const PadPlace& place, int32_t diameter,
+                  int32_t hole, int mode) {
+    if (mode <= 1) {
+        DrawPadCircle(window, pad, place, diameter);
+        if (mode == 1 && hole) DrawPadCircle(window, pad, place, hole);
+        return;
+    }
+    const uint32_t colour = uint32_t(pad->colour), background = window->BackgroundColor;
+    const int32_t radius = diameter / 2, holeRadius = hole / 2;
+    while (NextVisibleRect(&place.limit)) {
+        if (mode != 2) {
+            DrawDiscOfDiameter(colour, diameter, place.cy, place.cx);
+        } else if (radius <= kLargestRadius - 1) {
+            // The ring's outer radius ends one below the disc's.
+            RasterRing(colour, background, radius, holeRadius, place.cy, place.cx);
+        } else {
+            FillLargeDisc(colour, radius, place.cy, place.cx);
+            // Rounding down to an even diameter matches the radius used by the ring; a hole under
+            // 2 pixels is left out.
+            if (holeRadius >= 1) DrawDiscOfDiameter(background, holeRadius * 2, place.cy, place.cx);
+        }
+    }
+}
+
+// The hole of a rectangle or an oval: a circle in mode 1, punched in mode 2,
+// not shown in the others. shorterHalf is half the pad's shorter side.
+void DrawPadHole(EditingWindow* window, const PadData* pad, const PadPlace& place, int32_t hole,
+                 int32_t shorterHalf, int mode) {
+    if (hole == 0) return;
+    if (mode == 1) DrawPadCircle(window, pad, place, hole);
+    if (mode != 2) return;
+    const uint32_t colour = uint32_t(pad->colour), background = window->BackgroundColor;
+    // The hole is a diameter, so the plain disc serves holes narrower than half the shorter side.
+    // On an 80 by 60 pad a hole of 25 is a disc, and one of 30 goes to the ring with both radii
+    // 15. A hole too large for the ring is a disc again.
+    const bool plain = hole < shorterHalf || hole / 2 > kLargestRadius - 1;
+    while (NextVisibleRect(&place.limit)) {
+        if (plain) DrawDiscOfDiameter(background, hole, place.cy, place.cx);
+        else RasterRing(colour, background, hole / 2, hole / 2, place.cy, place.cx);
+    }
 }
 
 // The pin or signal name across the pad.
@@ -188,10 +237,10 @@
     const double M = std::max(SX, SY) * 0.70710678118655;
     const PixelBox box = {CX - M, CY - M, CX + M + 1, CY + M + 1};
     if (PixelBoxOutside(box)) return 0;
-    const PixelRect limit = PixelBoxLimit(box);
-
-    const uint32_t colour = uint32_t(pad->colour), background = window->BackgroundColor;
+
+    const uint32_t colour = uint32_t(pad->colour);
     const int32_t cy = RoundPixel(CY), cx = RoundPixel(CX);
+    const PadPlace place = {PixelBoxLimit(box), cy, cx};
     const int32_t sxPixels = TruncPixel(SX), syPixels = TruncPixel(SY), g = TruncPixel(G);
     // Comparing these halves decides between round and oval, so sides of 41 and 40 pixels, both
     // halving to 20, count as round.
@@ -222,7 +271,7 @@
             }
         }
     } else if (shape == kPadShapeRectangle) {
-        while (NextVisibleRect(&limit)) {
+        while (NextVisibleRect(&place.limit)) {
             if (!filled) {
                 RasterThickLine(colour, 1, cy - hy, cx - hx, cy - hy, cx + hx);
                 RasterThickLine(colour, 1, cy - hy, cx + hx, cy + hy, cx + hx);
@@ -240,34 +289,7 @@
                 RasterThickLine(colour, 1, int32_t(row), cx - hx, int32_t(row), cx + hx);
         }
     } else if (hx == hy) {
-        // Must come before the loop, because the arc painter makes its own walk over the visible
-        // rectangles.
-        if (mode <= 1) DrawLargeCircle(window, colour, sxPixels, pad);
-        if (mode == 1 && g) DrawLargeCircle(window, colour, g, pad);
-        while (NextVisibleRect(&limit)) {
-            switch (mode) {
-            case 0:
-                DrawCircleOfDiameter(colour, sxPixels, cy, cx);
-                break;
-            case 1:
-                DrawCircleOfDiameter(colour, sxPixels, cy, cx);
-                if (g) DrawCircleOfDiameter(colour, g, cy, cx);
-                break;
-            case 2:
-                if (hx <= kLargestRadius - 1) {
-                    RasterRing(colour, background, hx, g / 2, cy, cx);
-                } else {
-                    FillLargeDisc(colour, hx, cy, cx);
-                    // Rounding down to an even diameter matches the radius g / 2 used by the ring;
-                    // a hole under 2 pixels is left out.
-                    if (g / 2 >= 1) DrawDiscOfDiameter(background, g / 2 * 2, cy, cx);
-                }
-                break;
-            default:
-                DrawDiscOfDiameter(colour, sxPixels, cy, cx);
-                break;
-            }
-        }
+        DrawRoundPad(window, pad, place, sxPixels, g, mode);
     } else {
         // An oval: a track with round ends along the longer side.
         double ox, oy, width;
@@ -287,19 +309,8 @@
                            pad->centerY + oy, filled ? kWidthSolid : kWidthOutline);
     }
 
-    // The hole of a rectangle or an oval.
-    if ((shape == kPadShapeRectangle || hx != hy) && g != 0 && (mode == 1 || mode == 2)) {
-        if (mode == 1) DrawLargeCircle(window, colour, g, pad);
-        while (NextVisibleRect(&limit)) {
-            // g is a diameter while hx and hy are half sides, so the plain disc serves holes
-            // narrower than half the shorter side. On an 80 by 60 pad a hole of 25 is a disc, and
-            // one of 30 goes to the ring with both radii 15.
-            if (mode == 1) DrawCircleOfDiameter(colour, g, cy, cx);
-            else if (g < std::min(hx, hy)) DrawDiscOfDiameter(background, g, cy, cx);
-            else if (g / 2 <= kLargestRadius - 1) RasterRing(colour, background, g / 2, g / 2, cy, cx);
-            else DrawDiscOfDiameter(background, g, cy, cx);
-        }
-    }
+    // A round pad has drawn its hole together with its body.
+    if (shape == kPadShapeRectangle || hx != hy) DrawPadHole(window, pad, place, g, std::min(hx, hy), mode);
 
     // Drawn last so the names lie over body and hole. The folded rotation and swapped sizes are
     // passed on, so a pad turned by a half turn does not get upside-down text.
